The particle render tests check only a first frame seen from the front. Nothing verifies that a cloud's picture follows its renderer, its system or the camera afterwards, so a stale material or mesh would pass unnoticed.

Please cover these situations with rendered pictures:
- The blend modes of the two clouds are exchanged after a frame has been drawn, on desktop GL and on OpenGL ES.
- A cloud is viewed from the front, the side and behind.
- One cloud is cleared while its neighbour stays, and is then simulated again.

The existing checks must remain as strict as they are.

The present tests build two clouds, draw them once and inspect that picture. `RenderClouds` calls `MakeCloud` twice and drops the returned `ParticleSystemRenderer` pointers, so a test has no handle for changing a cloud after its first frame. `ExpectAddedAndCovered` also fixes the roles of the two sides: additive on the left, alpha blended on the right. What these tests establish is that a new scene draws correctly once.

`ParticleSystemRenderer` promises more than that. It rebuilds its quads for every camera that draws it, and its own material follows `blend` even when that field changes later. Both promises concern state that survives from one frame to the next. A renderer that kept its first material, or a mesh that kept its first orientation, would produce exactly the same first picture and satisfy every check we have.

I start with the blend change, because the existing scene almost covers it already. I keep the two renderers in the fixture as `leftCloud` and `rightCloud`, and a small helper swaps their `blend` values and draws again. Swapping is better than changing one cloud, because a single new picture then tests both directions, from additive to alpha and from alpha to additive. The expected result is the old one with the sides exchanged, so the same limits apply and I do not have to invent new ones.

The numbers separate the two modes clearly. The start colour has green 0.5 and alpha 0.5, so one particle on black gives about 64. Two overlapping additive particles give about 128, three about 191, and four reach the top of the range. With alpha blending two give about 96 and three about 112, and the value approaches 128 without passing it. Suppose the material stays stale after the swap. The left side then still exceeds 160 and the right side stays at or below 132. Today no second picture exists to show this, whereas with the sides exchanged both comparisons fail.

To express the exchanged roles I give `ExpectAddedAndCovered` a second parameter that defaults to the present arrangement. The existing calls keep their meaning, and the limits 160 and 132 and the pixel columns stay as they are. I considered a second function for the swapped case, but it would repeat the coverage checks and the empty-band check, and the two copies could drift apart. The background test moves into a small helper called `LitShare`, because the new cases ask the same question about other regions, and it keeps the same black reference and the tolerance of 8.

For the camera I use a single alpha-blended cloud at the origin and move one camera between three positions, each 5 units away: in front, at the side and behind. The first position alone would prove little. From (5, 0, 0), quads that still faced the first position would be seen edge-on and would cover practically no pixels. From (0, 0, 5) they would show their backs, which culling might remove. I reuse the same camera because the interesting part is the rebuild after an earlier frame, and a second camera would bring in questions of drawing order and clearing that this case does not need.

The threshold for those views should be loose but meaningful. The fixture's camera sees about 3.6 units across 96 pixels, so a quad of size 0.45 is roughly 12 pixels wide and covers about 140 pixels. The middle region of 48 by 48 pixels has 2304 pixels, and a share of 0.1 means about 230 of them. One quad therefore cannot satisfy the check, while forty quads spread through a sphere of radius 0.35 should do so comfortably. I also check that the top band stays empty, which would expose vertices placed wrongly for a new view, and that green stays at or below 132 from every position.

The third case concerns a particle count that drops to zero. After `Clear` the left half must be entirely background, while the right cloud still covers more than 0.05 of its half. If an empty system skipped the mesh rebuild, the old quads would remain in the picture and the left share would be above 0.05 instead of 0. Calling `Simulate(0.1f)` then restarts the system from the beginning, the burst fires again, and the original expectations must hold once more. That also catches a renderer that stops drawing for good after an empty frame. `Simulate` leaves the system paused, so nothing moves between these pictures.

On OpenGL ES I extend the existing test with the swapped picture instead of repeating every case there. Blending and the particle shaders are what could plausibly differ between the contexts, whereas building the quads is most likely the same CPU code for both. I place the check on `errors` after both pictures, so a message logged during either frame fails the test. `RenderClouds` clears `errors` only before the first draw, so nothing from that frame is lost by checking later.

I leave the order of particles within the alpha cloud alone. All particles have the same colour here, so a wrong order would give the same picture, and checking it would need a differently coloured scene. I also compare no picture byte for byte. Shares of lit pixels and maximum green values state what matters and tolerate small rasterisation differences between drivers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/particles/ParticleRegistration.h"
 #include "engine/particles/ParticleSystem.h"
@@ -39,6 +40,10 @@
         renderer->blend = blend;
         return renderer;
     }
+    // Share (0..1) of the region's pixels that differ from the black background.
+    static float LitShare(const Engine::Texture2D& picture, Engine::Rect region) {
+        return PictureCompare::Fraction(picture, PictureCompare::Not({0, 0, 0, 255}, 8), region);
+    }
     static int MaxGreen(const Engine::Texture2D& picture, int x0, int x1) {
         int best = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -49,21 +54,32 @@
     // The two clouds side by side: additive on the left, alpha blended on the right.
     std::shared_ptr<Engine::Texture2D> RenderClouds() {
         MakeCamera({0, 0, -5}, {0, 0, 0, 1});
-        MakeCloud(Engine::BlendMode::Additive, {-0.8f, 0, 0});
-        MakeCloud(Engine::BlendMode::Alpha, {0.8f, 0, 0});
+        leftCloud = MakeCloud(Engine::BlendMode::Additive, {-0.8f, 0, 0});
+        rightCloud = MakeCloud(Engine::BlendMode::Alpha, {0.8f, 0, 0});
         errors.clear();
         return Render();
     }
-    static void ExpectAddedAndCovered(const Engine::Texture2D& picture) {
-        const auto lit = PictureCompare::Not({0, 0, 0, 255}, 8);
-        EXPECT_GT(PictureCompare::Fraction(picture, lit, {0, 0, 48, 96}), 0.05f) << "the particles are drawn";
-        EXPECT_GT(PictureCompare::Fraction(picture, lit, {48, 0, 48, 96}), 0.05f);
+    // Exchanges the blend modes of the clouds RenderClouds made and draws them again.
+    std::shared_ptr<Engine::Texture2D> RenderSwapped() {
+        std::swap(leftCloud->blend, rightCloud->blend);
+        return Render();
+    }
+    // additiveLeft: the left cloud is the additive one and the right one covers; false: the reverse.
+    static void ExpectAddedAndCovered(const Engine::Texture2D& picture, bool additiveLeft = true) {
+        EXPECT_GT(LitShare(picture, {0, 0, 48, 96}), 0.05f) << "the particles are drawn";
+        EXPECT_GT(LitShare(picture, {48, 0, 48, 96}), 0.05f);
         // One particle alone gives green 0.5 * 0.5 = 64; overlaps reach far more only when added.
-        EXPECT_GT(MaxGreen(picture, 0, 44), 160);
-        EXPECT_LE(MaxGreen(picture, 52, 96), 132);
+        const int left = MaxGreen(picture, 0, 44);
+        const int right = MaxGreen(picture, 52, 96);
+        EXPECT_GT(additiveLeft ? left : right, 160);
+        EXPECT_LE(additiveLeft ? right : left, 132);
         // Nothing drawn far from the clouds.
-        EXPECT_EQ(PictureCompare::Fraction(picture, lit, {0, 80, 96, 16}), 0.0f);
+        EXPECT_EQ(LitShare(picture, {0, 80, 96, 16}), 0.0f);
     }
+
+    // Null until RenderClouds has run.
+    Engine::ParticleSystemRenderer* leftCloud = nullptr;
+    Engine::ParticleSystemRenderer* rightCloud = nullptr;
 };
 
 // Additive particles add up where they overlap and grow brighter than any one of them; alpha
@@ -72,6 +88,39 @@
     auto picture = RenderClouds();
     PictureCompare::Save(*picture, "particles");
     ExpectAddedAndCovered(*picture);
+}
+
+// A blend mode changed after a frame was drawn shows in the next one, in both directions.
+TEST_F(ParticleRenderTest, BlendChangedBetweenFramesTakesEffect) {
+    ExpectAddedAndCovered(*RenderClouds());
+    ExpectAddedAndCovered(*RenderSwapped(), false);
+    ExpectAddedAndCovered(*RenderSwapped());
+}
+
+// The quads turn with the camera. Left as they were, they would show only their edges from the side.
+TEST_F(ParticleRenderTest, CloudFacesTheCameraFromFrontSideAndBehind) {
+    auto* camera = MakeCamera();
+    MakeCloud(Engine::BlendMode::Alpha, {0, 0, 0});
+    for (Engine::Vector3 from : {Engine::Vector3(0, 0, -5), Engine::Vector3(5, 0, 0), Engine::Vector3(0, 0, 5)}) {
+        camera->transform().SetPosition(from);
+        camera->transform().LookAt(Engine::Vector3::zero());
+        auto picture = Render();
+        EXPECT_GT(LitShare(*picture, {24, 24, 48, 48}), 0.1f) << "seen from " << from.x << ", " << from.z;
+        EXPECT_EQ(LitShare(*picture, {0, 80, 96, 16}), 0.0f) << "seen from " << from.x << ", " << from.z;
+        EXPECT_LE(MaxGreen(*picture, 0, 96), 132);
+    }
+}
+
+// A cleared cloud is gone from the next picture, its neighbour stays, and simulating brings it back.
+TEST_F(ParticleRenderTest, ClearedCloudVanishesUntilSimulatedAgain) {
+    ExpectAddedAndCovered(*RenderClouds());
+    auto* system = leftCloud->GetComponent<Engine::ParticleSystem>();
+    system->Clear();
+    auto picture = Render();
+    EXPECT_EQ(LitShare(*picture, {0, 0, 48, 96}), 0.0f);
+    EXPECT_GT(LitShare(*picture, {48, 0, 48, 96}), 0.05f);
+    system->Simulate(0.1f);
+    ExpectAddedAndCovered(*Render());
 }
 
 // The particle shaders compile as GLSL ES 3.00 and draw the same on an OpenGL ES 3.0 context.
@@ -86,8 +135,9 @@
 TEST_F(ParticleRenderGlesTest, SameCloudsOnGles) {
     ASSERT_TRUE(headless->backend().isGles());
     auto picture = RenderClouds();
+    ExpectAddedAndCovered(*picture);
+    ExpectAddedAndCovered(*RenderSwapped(), false);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    ExpectAddedAndCovered(*picture);
 }
 
 }  // namespace
